The connection choice of an account should hold in check and delete runs alike, but the cases that start in plain text are only played as check runs. A delete run that ignored a required STARTTLS, or upgraded an account set to "none", would pass unnoticed. No case gives two accounts of one run different choices either, so a choice carried over from one visit to the next would also go unseen. Please cover both gaps, and confirm in the plain-start and TLS-from-the-first-byte cases that the server is reached exactly once. Existing checks stay as strict as they are.

The gap is in how the plain-start cases are run. `plainStart()` builds a `ConnectionRig`, calls `rig.run()`, which starts a check run, and compares the commands the peer received. Nothing in it ever starts a delete run. The case for TLS from the first byte does have a `deleting` flag, and it branches into `deleterig::prepare`, `deleterig::addRow` and `deleterig::deleteRun`. So one security choice is tested in both kinds of run, and the choices that begin in plain text are tested in one.

That matters because a delete run signs in just as a check run does. If its session plan were ever built without the account's connection, an account that requires STARTTLS would send its user name in plain text during a delete, and every plain-start case would still pass. The coordinator has one `sessionPlan()` for both kinds of run, so the behaviour is probably right today. What is missing is a test that would notice if the two kinds of run drifted apart.

The second gap concerns several accounts. `ConnectionRig` puts exactly one choice into the book, the one for bob. The session driver is shared by all visits of a run, so a choice could in principle survive from one visit into the next. With only one entry in the book, a lookup that returned the wrong account's choice could not be told apart from a correct one.

For the delete runs I considered a `deleting` column in the plain-start table. Each row would then need another value, and each case would have to be written twice to get both kinds. I prefer to keep the table as it is and share it: a second slot, `plainStartInADeleteRun`, takes its rows from `plainStart_data()`, and both slots call one body, `playPlainStart(bool deleting)`. A row added to the table later is then played both ways without anyone having to remember it.

The body needs a way to start either kind of run, and the TLS case already spells that out inline. I move those steps into `ConnectionRig` as `runAs(deleting, port)`. For a check it returns `run()`. For a delete it prepares the list, adds a marked row "Alpha" of bob's mailbox and returns the result of `deleteRun`. The TLS case then uses the same helper, so the set-up of a delete run exists once in this file. `addRow` only adds an account when none reads that mailbox, and the constructor has already added bob with the same port, so the account list does not grow.

Most of the checks in the shared body apply unchanged to a delete run. The exact comparison of `peer.commands()` is the important one. The expected log line and the check for "..Secured: TLS 1.3" come from the session and its connection rather than from the kind of run, so I expect them to hold for both.

The last check is different, because "..Check Complete: No New Mail Items -Total Items: 0" is the summary of a check run. I keep it exactly as it is for check runs. For a delete run I assert the outcome the user cares about: the list still holds one row, and its subject is still "Alpha". No visit in this table gets past the log-on, so no message can have been deleted. I leave the summary text of a delete run that deletes nothing unpinned, because I only know the wording for one deleted item and do not want to guess the other.

Take the last row of the table as an example: security "none", with expected commands "CAPA" and "USER bob". Under the present code it is played once, as a check run, and the peer must receive exactly those two commands. Under the new code it is also played as a delete run, where the peer must receive the same two commands and the "Alpha" row must stay in the list. If a delete run sent STLS there, the present tests would pass, while the new case would fail on the peer's script, before the command comparison is reached.

I also want the number of connections pinned. The body waits for the peer's script to finish and compares commands, but a client that reconnected after being turned away and sent nothing would leave the command list unchanged. `connectionCount()` answers that directly, so I compare it with 1 at the end of the plain-start body. I add the same comparison to the TLS case, where a second connection would mean the client had not settled on TLS at its first attempt.

For the second gap I add `eachAccountByItsOwnChoice` with two accounts, bob first and then ann, each on its own peer. Both servers list the same capabilities, TOP and USER, without STLS. The only thing that differs between the two visits is therefore the entry in the book, and any difference in what the servers hear must come from it.

The order matters, so the case has two rows. In the row with STARTTLS first and "none" second, bob's server must receive only "CAPA", while ann's must receive "CAPA" and "USER ann". In the reversed row, bob's server receives "CAPA" and "USER bob", and ann's receives only "CAPA". The reversed row is the more valuable one: a "none" that leaked forward would make ann's server receive "USER ann" in plain text. The first row catches the opposite leak, where an account that may sign in is turned away.

Today's tests have no equivalent with two choices in the book, so neither leak has a case that fails here. The new case builds each peer's script from the same command list it later compares. The USER command is answered with an error, so neither visit gets past the log-on and no mailbox contents are needed. In both rows the log must hold the no-STLS line and the line for the refused user name, and it must not contain the TLS line, because neither server offers an upgrade.

One detail is that ann's choice is written to `rig.book` after the rig has been constructed. This is safe because the coordinator holds a pointer to the book, and the book is a member of the rig. The run starts only after both entries are in place. ann's account is added through `addAccount` with the same host, port and user name as her key in the book, so the lookup can match.

Nothing outside this file has to change. The helpers used for the delete run are already included for the TLS case, and the peer already offers `connectionCount()`. The additional runs use the rig's short waits, so the extra time should be small. If one of the delete cases fails, the row name together with the slot name says which choice and which kind of run is at fault.

@@ -44,6 +44,17 @@
         book.setConnection({QStringLiteral("127.0.0.1"), port, QStringLiteral("bob")}, connection);
         runs->setSignInBook(&book);
     }
+
+    // One run to its end: a check run, or a delete run of a marked row "Alpha" of bob's mailbox
+    // on this port. True when it ended in time.
+    bool runAs(bool deleting, quint16 port)
+    {
+        if (!deleting)
+            return run();
+        deleterig::prepare(*this);
+        deleterig::addRow(*this, "bob", "pw", port, "Alpha", true);
+        return deleterig::deleteRun(*this);
+    }
 };
 
 } // namespace
@@ -54,9 +65,16 @@
 private slots:
     void plainStart_data();
     void plainStart();
+    void plainStartInADeleteRun_data();
+    void plainStartInADeleteRun();
     void tlsFromTheFirstByteOnAnyPort_data();
     void tlsFromTheFirstByteOnAnyPort();
+    void eachAccountByItsOwnChoice_data();
+    void eachAccountByItsOwnChoice();
     void imapAccountEndsWithoutHarm();
+
+private:
+    void playPlainStart(bool deleting);
 };
 
 void TestConnectionSecurity::plainStart_data()
@@ -93,6 +111,23 @@
 
 void TestConnectionSecurity::plainStart()
 {
+    playPlainStart(false);
+}
+
+// A delete run signs in as a check run does, so the same rows hold for it.
+void TestConnectionSecurity::plainStartInADeleteRun_data()
+{
+    plainStart_data();
+}
+
+void TestConnectionSecurity::plainStartInADeleteRun()
+{
+    playPlainStart(true);
+}
+
+// Plays the current row of plainStart_data() in a check run or in a delete run.
+void TestConnectionSecurity::playPlainStart(bool deleting)
+{
     QFETCH(TransportSecurity, security);
     QFETCH(QByteArray, capaReply);
     QFETCH(QStringList, commands);
@@ -121,7 +156,7 @@
     QVERIFY2(peer.listen(), qPrintable(peer.errorString()));
 
     ConnectionRig rig(peer.port(), withSecurity(security));
-    QVERIFY(rig.run());
+    QVERIFY(rig.runAs(deleting, peer.port()));
     QVERIFY_PEER_DONE(peer, 5000);
     // An exact match: one extra command after CAPA fails the two refusal rows.
     QCOMPARE(peer.commands(), commands);
@@ -129,8 +164,17 @@
     QVERIFY2(log.contains(line), qPrintable(log.join('\n')));
     // The TLS line must be present in the STLS row and absent in the other three.
     QCOMPARE(log.contains("..Secured: TLS 1.3"), secured);
-    // Even a visit stopped before log-on lets the run reach its normal summary, here with no mail.
-    QCOMPARE(log.last(), QStringLiteral("..Check Complete: No New Mail Items -Total Items: 0"));
+    // The visit is not tried again, neither after a missing STLS nor after the refused log-on.
+    QCOMPARE(peer.connectionCount(), 1);
+    if (deleting) {
+        // No row gets past the log-on, so the marked mail is still there and stays listed.
+        QCOMPARE(rig.mails.itemCount(), 1);
+        QCOMPARE(rig.mails.item(0).subject, QStringLiteral("Alpha"));
+    } else {
+        // Even a visit stopped before log-on lets the run reach its normal summary, here with no
+        // mail.
+        QCOMPARE(log.last(), QStringLiteral("..Check Complete: No New Mail Items -Total Items: 0"));
+    }
 }
 
 void TestConnectionSecurity::tlsFromTheFirstByteOnAnyPort_data()
@@ -162,16 +206,10 @@
     QVERIFY(peer.port() != 995);
 
     ConnectionRig rig(peer.port(), withSecurity(TransportSecurity::ImplicitTls));
-    // The delete branch goes through deleterig: the list is prepared, bob's Alpha row added
-    // marked, and the delete run started and awaited.
-    if (deleting) {
-        deleterig::prepare(rig);
-        deleterig::addRow(rig, "bob", "pw", peer.port(), "Alpha", true);
-        QVERIFY(deleterig::deleteRun(rig));
-    } else {
-        QVERIFY(rig.run());
-    }
+    QVERIFY(rig.runAs(deleting, peer.port()));
     QVERIFY_PEER_DONE(peer, 5000);
+    // TLS at the first attempt: no other connection came before or after it.
+    QCOMPARE(peer.connectionCount(), 1);
     const QStringList log = rig.logLines();
     // Entries 1 and 2 of the log: the TLS line follows the connected line directly, before
     // anything from the server is logged.
@@ -180,6 +218,62 @@
     QCOMPARE(log.last(), deleting ? QStringLiteral("..Delete Complete: Deleted 1 Mail Item")
                                   : QStringLiteral("..Check Complete: 1 New Mail Item -Total "
                                                    "Items: 1"));
+}
+
+void TestConnectionSecurity::eachAccountByItsOwnChoice_data()
+{
+    // The choices of bob, visited first, and of ann, visited second.
+    QTest::addColumn<TransportSecurity>("first");
+    QTest::addColumn<TransportSecurity>("second");
+    using S = TransportSecurity;
+    QTest::newRow("STARTTLS required, then none") << S::StartTls << S::None;
+    QTest::newRow("none, then STARTTLS required") << S::None << S::StartTls;
+}
+
+// Two accounts of one run on servers that answer alike, neither offering STLS: only the choice in
+// the book tells the visits apart, and it does not carry over from one to the next.
+void TestConnectionSecurity::eachAccountByItsOwnChoice()
+{
+    QFETCH(TransportSecurity, first);
+    QFETCH(TransportSecurity, second);
+    // What the server must receive: the log-on follows CAPA only where plain text is chosen.
+    const auto commandsOf = [](TransportSecurity security, const QString& user) {
+        QStringList commands{"CAPA"};
+        if (security == TransportSecurity::None)
+            commands.append("USER " + user);
+        return commands;
+    };
+    const auto scriptOf = [](const QStringList& commands) {
+        Pop3Script script;
+        script.send(Pop3Reply::greeting());
+        for (const QString& command : commands)
+            script.expect(command).send(command == "CAPA" ? Pop3Reply::multiLine({"TOP", "USER"})
+                                                          : Pop3Reply::err("refused"));
+        return script.expectClientClose();
+    };
+    const QStringList bobCommands = commandsOf(first, "bob");
+    const QStringList annCommands = commandsOf(second, "ann");
+    ScriptedPop3Peer bobServer;
+    bobServer.addScript(scriptOf(bobCommands));
+    ScriptedPop3Peer annServer;
+    annServer.addScript(scriptOf(annCommands));
+    QVERIFY2(bobServer.listen() && annServer.listen(), "no free port");
+
+    ConnectionRig rig(bobServer.port(), withSecurity(first));
+    rig.addAccount("ann", "pw", annServer.port());
+    rig.book.setConnection(
+        {QStringLiteral("127.0.0.1"), annServer.port(), QStringLiteral("ann")},
+        withSecurity(second));
+    QVERIFY(rig.run());
+    QVERIFY_PEER_DONE(bobServer, 5000);
+    QVERIFY_PEER_DONE(annServer, 5000);
+    QCOMPARE(bobServer.commands(), bobCommands);
+    QCOMPARE(annServer.commands(), annCommands);
+    // One visit ends for want of STLS, the other at its refused log-on, and neither is encrypted.
+    const QStringList log = rig.logLines();
+    QVERIFY2(log.contains(noStlsLine), qPrintable(log.join('\n')));
+    QVERIFY2(log.contains("Username Logon Error: -ERR refused"), qPrintable(log.join('\n')));
+    QVERIFY(!log.contains("..Secured: TLS 1.3"));
 }
 
 // Until IMAP has a session of its own, an account set to IMAP ends its
